The contrast check on the tutorial tips misjudges translucent text. A faded label is measured as if it lay on mid grey, not on the card behind it, so a tip that almost vanishes into its card can still count as readable. Measure the text as it appears on its card, and pin the result for opaque and faded colours. Scores for opaque text stay as they are.

The `contrast` helper turns two colours into luminances with the `lum` lambda, which takes a colour and a grey level `over` to resolve its alpha against. Both calls pass 0.5f. For `back` that is a reasonable assumption, because what lies behind a translucent card is not looked up. For `t.color` it is wrong: the text is drawn on the card, so its transparent part shows the card and not mid grey. The error disappears when the text has alpha 1, since the `over` term is then multiplied by zero, and it grows as the text fades.

White text at alpha 0.3 on an opaque black card shows the effect. Today each channel of the text becomes 0.3 + 0.35 = 0.65, its luminance is about 0.38, and the ratio is about 8.6. On the card the channel is really 0.3, the luminance is about 0.073, and the ratio is about 2.46, which is well under the 4.5 that a tip needs. Black text at alpha 0.05 on black is worse: it scores about 4.8 today although it cannot be seen, and the correct value is 1. A readability check that passes such text misses the very fault it is there for.

The fix is to blend in two steps: first the card over grey, then the text over that result. A single grey level can no longer stand for the background, because a coloured card has a different value in each channel. So I separate blending from luminance: `blend` works per channel and returns an opaque colour, and `lum` only applies the curve and the weights. Passing the luminance of the card as `over` would be a smaller change, but it would mix a linear value into channels that the curve has not yet been applied to, and it would lose the hue. I leave the grey assumption under the card alone, since blending through every ancestor image is a different question from how the text sits on its card.

I also move the arithmetic into an overload of `contrast` that takes two colours. The version that takes a `Text` still picks the background and then delegates. The colour version can be tested without building a canvas or loading a scene, so a test of the arithmetic does not depend on the game content.

The test should pin opaque black on white at 21, where old and new agree, and the two faded cases at 2.46 and 1, which the present arithmetic gets wrong. White on a fully transparent card should stay at about 3.98, which shows that the card is still resolved over grey. The tips in the real scene probably use opaque text, in which case their scores do not move; if one is faded, the on-screen test now judges it by what the player sees.

@@ -159,21 +159,39 @@
                 back = i->color;
                 break;
             }
-        auto lum = [](Color c, float over) {
-            auto ch = [&](float v) {
-                // Alpha is resolved before the curve is applied: white at alpha 0.5 over grey 0.5
-                // becomes 0.75.
-                v = v * c.a + over * (1 - c.a);
+        return contrast(t.color, back);
+    }
+    /// The same for two colours: the back lies over grey, and the text over what that gives.
+    static float contrast(Color text, Color back) {
+        // Alpha is resolved before the curve is applied: white at alpha 0.5 over grey 0.5 becomes
+        // 0.75.
+        auto blend = [](Color top, Color under) {
+            auto mix = [&](float v, float below) { return v * top.a + below * (1 - top.a); };
+            return Color{mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 1};
+        };
+        auto lum = [](Color c) {
+            auto ch = [](float v) {
                 return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
             };
             return 0.2126f * ch(c.r) + 0.7152f * ch(c.g) + 0.0722f * ch(c.b);
         };
-        float a = lum(t.color, 0.5f), b = lum(back, 0.5f);
+        Color behind = blend(back, {0.5f, 0.5f, 0.5f, 1});
+        float a = lum(blend(text, behind)), b = lum(behind);
         // The lighter one goes on top, so the result is at least 1 whichever is brighter. Black on
         // white gives 1.05 / 0.05 = 21.
         return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
     }
 };
+
+TEST_F(TutorialOnScreen, ContrastSeesFadedTextOnItsCard) {
+    EXPECT_NEAR(contrast(Color::black(), Color::white()), 21.0f, 0.02f);
+    // Blended over grey instead of the card, these two would score about 8.6 and 4.8 and pass the
+    // 4.5 that a tip needs.
+    EXPECT_NEAR(contrast({1, 1, 1, 0.3f}, Color::black()), 2.46f, 0.02f);
+    EXPECT_NEAR(contrast({0, 0, 0, 0.05f}, Color::black()), 1.0f, 0.02f);
+    // A card that cannot be seen leaves the grey behind it.
+    EXPECT_NEAR(contrast(Color::white(), Color::clear()), 3.98f, 0.02f);
+}
 
 TEST_F(TutorialOnScreen, ShowsOneReadableTipAtATimeAndItsButtonsTakeTheTap) {
     SettingsStore::current().setInt("CurrentLevel", 1);
